The streaming writer tests do not cover an archive of no files, or one in which every file is empty, although both must match the in-memory archive too. These are the shortest outputs, and the helper that strips the prefix reads past the end of its buffer if the output is shorter than the prefix. Cover both cases, and make such a short output an ordinary test failure.

The existing comparison streams its inputs once with one thread and no prefix, and once with three threads behind a 100-byte prefix, and expects the same bytes both times. That pattern also suits the two inputs I care about here: an empty list, and a list of files that are all empty. In both, the writer has no content to encode, so the header and the records have to be completed without any plain data passing through. A writer that does its completion work only when block data is waiting could get exactly these cases wrong.

Before I rely on such short outputs, the end of Streamed needs attention. It reads the file into bytes, calls std::equal over the whole prefix starting at bytes.begin(), and then erases prefix.size() bytes. Neither step checks that bytes is long enough. If the prefix is 100 bytes and a broken writer leaves a 60-byte file, std::equal can read up to 40 bytes past the end of the vector, and the erase is given an iterator beyond end(). Both are undefined behaviour, so the test may crash or report something misleading instead of failing clearly.

I check the length right after the read. For the 60-byte file, the helper now records a failure that gives the path and both sizes, 60 and 100, and returns an empty vector. An ASSERT macro does not work here, because it returns without a value and Streamed returns a vector, so I use ADD_FAILURE with an explicit return. The four-iterator form of std::equal would make the comparison safe, but the erase would still be wrong. A file of exactly 100 bytes passes the length check and strips to an empty vector, which then differs from any expected archive because every archive has a header.

For the empty list, BuildArchive lays out a header and then each entry's record and data, so with no entries the result is the header alone. I pin that with kHeaderSize, which is 24, so that the reference itself is known to be right before the writer is compared with it. Behind the 100-byte prefix the file should therefore hold 124 bytes, and 24 should remain after stripping. For the empty files I compare only with the reference and assert no size, because how an empty entry is encoded is the writer library's decision.

The three empty files have different names, attributes and times, so a record that is swapped with another or completed with the wrong metadata shows up as a difference. Both tests run with one thread and with three, the latter behind the prefix, because the header and records then have to be completed at positions that do not start at zero. The comment at the top of the test file says that the result must match the in-memory archive, so I expect both cases to hold for the writer as it stands, but its implementation is probably worth a quick check for an early exit on an empty queue.

@@ -63,6 +63,12 @@
     }
     // Read after the inner block has ended the file object's life.
     auto bytes = testing::ReadFile(out);
+    // Comparing and stripping the prefix would run past the end of a shorter file.
+    if (bytes.size() < prefix.size()) {
+        ADD_FAILURE() << out << " holds " << bytes.size() << " bytes, fewer than the "
+                      << prefix.size() << " of the prefix";
+        return {};
+    }
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
     bytes.erase(bytes.begin(), bytes.begin() + long(prefix.size()));
     return bytes;
@@ -84,6 +90,29 @@
     EXPECT_EQ(Streamed(dir, inputs, 3, std::vector<uint8_t>(100, 0x90)), expected);
 }
 
+TEST(StreamingWriter, MatchesTheInMemoryArchiveOfNoFiles) {
+    const auto expected = Expected({});
+    // Without entries the header is the whole archive.
+    ASSERT_EQ(expected.size(), kHeaderSize);
+    ScratchDir dir;
+    EXPECT_EQ(Streamed(dir, {}, 1, {}), expected);
+    EXPECT_EQ(Streamed(dir, {}, 3, std::vector<uint8_t>(100, 0x90)), expected);
+}
+
+TEST(StreamingWriter, MatchesTheInMemoryArchiveOfEmptyFilesOnly) {
+    // No file has content, so the records must be completed without any plain data. Their
+    // metadata differs, so that a record mixed up with another shows.
+    const std::vector<Input> inputs = {
+        {"first.txt", {}, 0x20, 1},
+        {"dir\\second.txt", {}, 0x21, 2},
+        {"dir\\third.txt", {}, 0x27, 3},
+    };
+    const auto expected = Expected(inputs);
+    ScratchDir dir;
+    EXPECT_EQ(Streamed(dir, inputs, 1, {}), expected);
+    EXPECT_EQ(Streamed(dir, inputs, 3, std::vector<uint8_t>(100, 0x90)), expected);
+}
+
 TEST(StreamingWriter, ReportsAnInputThatCannotBeRead) {
     ScratchDir dir;
     auto file = platform::File::Open((dir / "out").c_str(), platform::File::Access::CreateTruncate);
